Decoding hexadecimal text always builds a table with an entry for every possible pair of characters. The table takes 128 KiB and stays in memory for the life of the process. That suits a busy download, but it is a poor trade on a small target, where the memory matters more than a look-up saved per byte, and today there is no way to choose.

Please add a compile-time option, WIRE_HEX_SMALL_TABLES, that makes decoding work without that table. Decoded bytes, counts, byte sums and the handling of bad pairs must be identical either way, and a build that does not define the option should keep the table.

decodeHex starts by fetching the table from pairValues(), a std::array of 65536 qint16 values held in a function-local static. That is 131072 bytes, or 128 KiB, filled by a double loop on the first call and never released. The loop derives each entry from DigitValue, whose type, as makeDigitTable() shows, is an array of 256 one-byte entries. Everything needed to decode a pair is therefore already in the small table, and the large one exists purely to save work per byte.

The comment above pairValues() states the reason: one look-up per byte instead of two and a shift. I have no cause to dispute that for a desktop client or a server, so the table should remain the default. What is missing is a choice for builds where 128 KiB of permanent data is the larger cost. Both the receiving side of a download and the server's upload receiver call decodeHex, so either kind of program pays for the table once it decodes anything.

A preprocessor switch fits better than a runtime one. A runtime flag would need a new parameter or a setter, which every caller would then have to know about, whereas this choice depends on the target and not on the call. A macro read only in this source file leaves the signature of decodeHex alone, and no caller has to be compiled with the same setting. Shrinking the table for everybody would also be simple, but it would take the single look-up away from the builds that want it.

The main risk with two decoding paths is that they drift apart. To prevent that, I move the rule for one pair out of the loop into a function, pairValue(), which takes the two characters and returns the byte or -1. The default build calls it to fill the table, and the small build calls it directly for each pair. The sign-bit test on the OR of both halves then exists once, and the comment explaining it moves along with it. The comment on the digit table names pairValues() as the code that relies on -1, so it has to name pairValue() instead.

Inside decodeHex I want one conditional block and not two, so that block defines valueOf, a callable taking the first and second character. In the small build it is pairValue itself. Otherwise it is a lambda over the table reference, which is still fetched once before the loop, so the check on the static's initialisation does not move into the per-byte path. The loop then reads the same in both builds, including the branch for a negative value that stores the sum so far.

Take the pair "4F". Today the codes 0x34 and 0x46 form the index 0x34 | 0x46 << 8, which is 17972, and the entry there is 79. With the option defined, pairValue() reads 4 and 15 from DigitValue and computes 4 << 4 | 15, again 79. For "4G" the second half is -1, so the OR is negative. The table holds -1 at that index today, and the direct call returns -1 as well, so the loop takes its bad-pair branch in both cases.

Characters above 0x7f need some care, because a negative index would be wrong. The source pointer is already a uchar pointer and pairValue() takes uchar arguments, so the index into DigitValue stays within 0 to 255. In the filling loop the counters are ints below 256, so converting them to uchar loses nothing. An odd last character is still ignored, since the pair count remains digits.size() / 2.

No new test input is needed for the default build, where the table keeps the same contents. What matters is running the existing wire tests and the hex fuzz target a second time with WIRE_HEX_SMALL_TABLES defined. Those runs should pin down upper-case and lower-case pairs, a bad first half, a bad second half, and the sum left behind after a bad pair. Whether the build scripts should offer the macro as a named setting can be decided separately, because passing the definition to the compiler is enough.

@@ -3,6 +3,9 @@
  * carried from one call to the next. Encoding does not touch the sum, so a sender calls
  * addToByteSum for the same bytes, while decodeHex updates it as it goes. Decoding looks up whole
  * pairs in a table derived from the single-digit one.
+ *
+ * The pair table takes 128 KiB. A build with WIRE_HEX_SMALL_TABLES defined does without it and
+ * works each pair out from the 256-byte digit table instead: slower, but with the same results.
  */
 #include "wire/hexcodec.h"
 
@@ -15,7 +18,7 @@
 
 constexpr char UpperDigits[] = "0123456789ABCDEF";
 
-// Maps a character code to its digit's value, with -1 for every non-digit, which pairValues()
+// Maps a character code to its digit's value, with -1 for every non-digit, which pairValue()
 // relies on to spot a bad pair.
 constexpr std::array<qint8, 256> makeDigitTable()
 {
@@ -65,6 +68,17 @@
     }
 }
 
+// The byte that the characters `first` and `second` spell, or -1 if either is a non-digit.
+static qint16 pairValue(uchar first, uchar second)
+{
+    const qint8 high = DigitValue[first];
+    const qint8 low = DigitValue[second];
+    // The -1 of a non-digit has its sign bit set, so the OR is negative if either half is bad.
+    // "4F" gives 4 << 4 | 15 = 79.
+    return (high | low) < 0 ? qint16(-1) : qint16(high << 4 | low);
+}
+
+#ifndef WIRE_HEX_SMALL_TABLES
 // Each pair of characters, as first | second << 8, to the byte it spells, or -1: one look-up
 // a byte instead of two and a shift, on the path every downloaded byte takes.
 static const std::array<qint16, 65536> &pairValues()
@@ -73,26 +87,31 @@
         std::array<qint16, 65536> values{};
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
-                const qint8 high = DigitValue[first];
-                const qint8 low = DigitValue[second];
-                // The -1 of a non-digit has its sign bit set, so the OR is negative if either half
-                // is bad. "4F" gives 4 << 4 | 15 = 79.
-                values[first | second << 8] = (high | low) < 0 ? qint16(-1) : qint16(high << 4 | low);
+                values[first | second << 8] = pairValue(uchar(first), uchar(second));
             }
         }
         return values;
     }();
     return table;
 }
+#endif // WIRE_HEX_SMALL_TABLES
 
 HexDecodeResult decodeHex(QByteArrayView digits, uchar *out, quint16 &sum)
 {
+#ifdef WIRE_HEX_SMALL_TABLES
+    const auto valueOf = pairValue;
+#else
+    // Fetched once, so that the loop does not check the static's initialisation for every byte.
     const std::array<qint16, 65536> &values = pairValues();
+    const auto valueOf = [&values](uchar first, uchar second) {
+        return values[first | second << 8];
+    };
+#endif
     const qsizetype pairs = digits.size() / 2;
     const auto *src = reinterpret_cast<const uchar *>(digits.data());
     std::size_t total = sum; // reduced modulo 65536 at the end
     for (qsizetype k = 0; k < pairs; ++k) {
-        const qint16 value = values[src[2 * k] | src[2 * k + 1] << 8];
+        const qint16 value = valueOf(src[2 * k], src[2 * k + 1]);
         if (value < 0) {
             // The sum also covers the good bytes before the bad pair, matching the count returned.
             sum = quint16(total);
